The filled pin only comes out right when its box is square. In a box wider than it is tall it grows past the bottom edge, and in a taller one it sits at the top, while glyph icons are centred and sized by the shorter side. The filled pin should be placed by the same rule, and a box without area should show no pin. Square boxes must look as they do now.

`paint` hands every icon that has a glyph to `icons::paint`, which centres the glyph in the box and makes it as tall as the box's shorter side. The icon without a glyph takes the path branch, which follows another rule: it translates to `box.topLeft()` and scales both axes by `box.width() / 24`. The height is never read, and the comment there admits that this relies on a square box. The outlined pin and the filled pin are separate `HeaderIcon` values, so if a caller switches between them in a box that is not square, the icon changes position, and in a box wider than it is tall also size.

Take a box at (0, 0) that is 30 wide and 18 high. The present factor is 30 / 24 = 1.25, so the 24-unit grid covers 30 by 30 px and reaches 12 px below the box, with a stroke of 2.5 px. With the shorter side in charge, the factor is 18 / 24 = 0.75, the grid is 18 by 18 px starting at (6, 0), and the stroke is 1.5 px. In a box 18 wide and 30 high the present factor is already 0.75, but the grid sits at the top edge. It should start at (0, 6).

I want to compute the largest centred square first and let the existing translate and scale work from that square. Scaling the axes separately by width and height would also keep the pin inside the box, but it would distort the shape and the round stroke, and it would still not match the glyphs. The geometry goes into a small helper, `centredSquare`, beside the path function, so the painting code keeps its single uniform factor. `qMin` and `qreal` come with Qt, which the file already uses, so no new include is needed.

A box without area needs its own answer. With a width of 18 and a height of 0, the present code still paints a pin at factor 0.75, entirely outside a box that has no room for it. The square then has a side of 0, so I return when `square.isEmpty()` holds, before `painter.save()`. That keeps save and restore balanced and avoids setting a scale of zero. A negative width or height also gives an empty square, so the pin is skipped there too. The glyph branch returns earlier and is unaffected.

For a square box the shorter side equals the width and both offsets are zero, so translation, factor and stroke are exactly what they are today. A test should pin that down by comparing a pin painted in an 18 by 18 box with one painted in a 30 by 18 box: the second should be the first moved 6 px to the right. It should also check that an 18 by 30 box moves the pin down by 6 px, and that a box of height 0 leaves the image untouched.

@@ -83,6 +83,16 @@
   return std::nullopt;
 }
 
+// The largest square that fits the box, centred in it. icons::paint() sizes and places a glyph by
+// the same rule, so a hand-built path drawn into this square lines up with the glyphs. A square box
+// comes back unchanged; a box without area gives an empty square.
+QRectF centredSquare(const QRectF& box) {
+  const qreal side = qMin(box.width(), box.height());
+  const qreal left = box.x() + (box.width() - side) / 2;
+  const qreal top = box.y() + (box.height() - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
 // The pushed-in pin, filled, on the 24-unit grid.
 QPainterPath filledPin() {
   QPainterPath p;
@@ -108,12 +118,17 @@
 
 void paint(QPainter& painter, HeaderIcon icon, const QRectF& box, const QColor& color) {
   if (const std::optional<char16_t> glyph = glyphOf(icon)) return icons::paint(painter, *glyph, box, color);
+  const QRectF square = centredSquare(box);
+  // Without this a box that has no area would set a scale of zero or, with a negative side, a
+  // mirrored one.
+  if (square.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  // The width sets the scale on both axes, which relies on a square box. The pen scales along: in
-  // a box of 18 the factor is 0.75 and the stroke of 2 becomes 1.5 px.
-  painter.scale(box.width() / 24, box.width() / 24);
+  painter.translate(square.topLeft());
+  // One factor serves both axes, so the pin keeps its shape in a box that is not square. The pen
+  // scales along: in a square of 18 the factor is 0.75 and the stroke of 2 becomes 1.5 px.
+  const qreal factor = square.width() / 24;
+  painter.scale(factor, factor);
   painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(color);
   painter.drawPath(filledPin());
